The number field of the phonebook entry editor ignores Ctrl+C, Ctrl+X and Ctrl+V, because its key filter drops them as if they were unwanted characters. A number from an e-mail or a web page therefore cannot be pasted with the usual shortcut. Please make the three shortcuts work there. Numbers are often written with spaces, brackets or dashes, so Ctrl+V should insert just the characters that the field accepts from the keyboard, including the rule of a single "+", and keep the number within the field's length limit. Typing should behave as it does now.

The keypress handler of the number edit passes every key through NumberKeyAccepted and sets *E.Key to 0 when the answer is no. NumberKeyAccepted takes Backspace, digits, "#", "*", and "+" while the text holds no "+" yet. An edit control gets Ctrl+C, Ctrl+V and Ctrl+X as the characters 0x03, 0x16 and 0x18, and none of these is in that set. The handler therefore drops the shortcuts before the control can act on them, which looks like an accident of the filter and not a decision.

Copy and cut are simple. They bring no new characters into the field, so the handler can return early and leave *E.Key alone, and the control does the rest. A cut is a deletion by the user, so the control reports the changed text just as it does after Backspace.

Paste needs more care. If I let 0x16 through as well, the control inserts whatever the clipboard holds, letters and brackets included, and the filter loses its point for that shortcut. Refusing the whole paste when one character is wrong would be safe but nearly useless, since numbers are usually written with separators. So I read the clipboard text myself, keep the characters that a key could have typed, insert those, and set *E.Key to 0 so that the control does not paste a second time. Handling WM_PASTE by subclassing the edit would also reach the context menu, but the form layer probably already hooks the control's messages, and a second hook is a lot of machinery here. The context menu's Paste does not arrive as a keypress, so it stays as it is.

The filter should stay the one rule in NumberKeyAccepted, asked once per character with the text as it would stand at that moment. That text is what remains of the field without the selection, plus what has been taken from the clipboard so far. Leaving the selection out matters for "+": pasting an international number over a fully selected one must keep its "+", although the old text contains one. Backspace is the one accepted key that is not text, so a 0x08 in the clipboard has to be skipped explicitly.

The length needs its own check. EM_LIMITTEXT restricts what the user enters, and I do not want to rely on it for text inserted with EM_REPLACESEL. The loop therefore stops once the kept and pasted characters together reach NumberEditLimit, which is PBTextSize - 1, or 24. With 20 digits in the field, the caret at the end and 10 more on the clipboard, the first 4 go in. If nothing usable is found, the selection stays untouched instead of being deleted.

Take an empty field and "+49 (170) 123-4567" on the clipboard. Today Ctrl+V reaches the filter as 0x16, is refused, and the field stays empty. With the new handling it holds "+491701234567". If the field holds "+49170" with the caret at the end and the clipboard has "+1 555", the second "+" is left out and the result is "+491701555". With the whole field selected, the same clipboard gives "+1555".

Reading the clipboard can fail when another program has it open or when it holds no text. Both cases give an empty string, and so the paste does nothing. The search for the terminating zero is bounded by GlobalSize, so data without a terminator is not read past its end. After a paste the handler also calls edtNameChange, which probably updates the OK button, so the button does not depend on the notification from a programmatic insertion.

A window test should put text on the clipboard, send 0x16 to the number edit and compare the field's content. The cases to pin down are the separators, a "+" with and without a selection, the 24-character limit, and a clipboard with no usable character. It should also check that 0x03 and 0x18 copy and cut, and that a typed letter is still refused.

@@ -4,6 +4,7 @@
 // a default or cancel button: Enter and Escape do not end the dialog.
 #include "frm_edt_pb_item_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "edit_text_win.h"
@@ -15,6 +16,40 @@
 
 // The layout's 15 characters are too few for the numbers the phone keeps.
 constexpr int NumberEditLimit = PBTextSize - 1;
+
+// The characters an edit control gets for its clipboard shortcuts.
+constexpr char CtrlC = 0x03, CtrlV = 0x16, CtrlX = 0x18;
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string ClipboardText(HWND Owner) {
+  std::string Text;
+  if (!OpenClipboard(Owner)) return Text;
+  if (HANDLE Data = GetClipboardData(CF_TEXT)) {
+    if (const char* Chars = static_cast<const char*>(GlobalLock(Data))) {
+      Text.assign(Chars, std::find(Chars, Chars + GlobalSize(Data), '\0'));
+      GlobalUnlock(Data);
+    }
+  }
+  CloseClipboard();
+  return Text;
+}
+
+// Replaces the selection of the number edit with those characters of the
+// clipboard's text that could have been typed there, up to the edit's limit.
+// Without any such character the edit stays as it is.
+void PasteNumber(HWND Edit) {
+  DWORD Start = 0, End = 0;
+  SendMessageA(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  std::string Kept = EditText(Edit);
+  Kept.erase(Start, End - Start);
+  std::string Pasted;
+  for (const char C : ClipboardText(Edit)) {
+    if (Kept.size() + Pasted.size() >= NumberEditLimit) break;
+    // Backspace is an accepted key but no text.
+    if (C != '\b' && NumberKeyAccepted(C, Kept + Pasted)) Pasted += C;
+  }
+  if (!Pasted.empty()) SendMessageA(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Pasted.c_str()));
+}
 
 }  // namespace
 
@@ -65,5 +100,12 @@
 }
 
 void TfrmEdtPBItem::edtNumberKeyPress(TEvent& E) {
+  if (*E.Key == CtrlC || *E.Key == CtrlX) return;  // the edit control's own work
+  if (*E.Key == CtrlV) {
+    PasteNumber(edtNumber);
+    edtNameChange();
+    *E.Key = 0;  // or the control would paste the unfiltered text as well
+    return;
+  }
   if (!NumberKeyAccepted(*E.Key, EditText(edtNumber))) *E.Key = 0;
 }
